The six methods in `LogFiles` that change a slot's on-screen log each repeat the same check that the slot is 1 to 4, followed by the same lookup of the log. Four of them also spell out their own test for a full view, and one of those uses "more than" where the others use "at least", which is easy to misread or "correct" by accident. Please remove this duplication, so that each method shows only what is particular to it. On-screen behaviour must stay exactly as it is, including the 2000-line limits, what happens to the arriving line, and when the view is notified.

The on-screen part of `LogFiles` consists of six small methods: `AddPolledScreenLine`, `AddEventScreenLine`, `AddDistanceScreenLine`, `AddWaterScreenLine`, `AddScreenNote` and `ClearLocalLog`. Each one opens with the same three-line guard that returns when `slot` is below 1 or above 4. Each one then reaches the same member, `s_.view.Slot(tab, slot).log`, with the two distance and water methods naming their tab directly. The guard and the lookup belong together, yet nothing in the code ties one to the other.

The guard matters more than it looks. `ViewModel::Slot` does not reject a slot outside 1 to 4; it maps it to a scratch element at index 0. A method that forgot the guard would therefore not fail. It would quietly collect lines in an element that belongs to no display slot, and most of these methods would also call `Changed()` for it. With six copies of the guard, a seventh method can easily omit it without anyone noticing.

The second repetition is the treatment of a full view. The polled, event and water methods test `view.size() >= kViewLineLimit`, while the distance method tests `view.size() > kViewLineLimit`. What follows also differs. The polled method leaves a single date line, the event and water methods leave an empty view and drop the arriving line, and the distance method empties the view but still adds its line. These differences are intended, since the comments describe them, but they sit inside almost identical blocks where they are hard to spot.

I want two small functions in the unnamed namespace. `SlotLog` takes the view model, the tab and the slot, and returns a pointer to the slot's log, or null when the slot is outside 1 to 4. `EmptyWhenFull` takes a log and a limit, clears the log when it holds at least that many lines, and returns whether it did so. The methods keep everything else: which end of the log the line goes to, what becomes of that line, and whether `Changed()` is called.

A null pointer is the right way to express a bad slot here. The caller has to test the pointer before it can use the log, so the range check cannot be separated from the lookup. Writing it as `if (std::deque<std::string>* log = SlotLog(...))` also limits the pointer to the block in which it is valid, and it removes the early return from all six methods.

I considered one general function that adds a line to a view, but it would need the end to insert at, the limit, the replacement for a dropped line and a switch for the notification. Calls with that many arguments would hide the differences between the methods instead of showing them. Returning a `bool` from `EmptyWhenFull` leaves the decision about the line with the method that knows the rule.

Free functions are preferable to private members because neither of them needs anything from `LogFiles` beyond the view model, which can be passed in. The class declaration therefore stays as it is. The sensor code calls `AddEventScreenLine`, `AddDistanceScreenLine`, `AddWaterScreenLine` and `AddScreenNote` with their present signatures, and those signatures do not change.

The distance limit needs the most care. For a whole number of lines, "more than `kViewLineLimit`" is the same as "at least `kViewLineLimit + 1`", so the distance method passes `kViewLineLimit + 1` and the other three rely on the default argument. The extra line then appears in the call itself, with a comment beside it, instead of depending on the reader noticing a missing equals sign.

Take a distance view with 2000 lines and the line "04:05 PM: 25cm". Today 2000 is not more than 2000, so the line is pushed to the front and the view holds 2001 lines. With the new code, `EmptyWhenFull` compares 2000 with 2001, returns false without clearing, and the push again gives 2001. When the next line arrives, today's test is true, the view is cleared and the line is added, so one line remains. The new code finds that 2001 is not below 2001, clears the log, ignores the result and adds the line, which also leaves one line.

Now take an event view with 2000 lines. Today the size test is true, the view is cleared, the line is dropped and `Changed()` is called. With the new code `EmptyWhenFull` clears the log and returns true, so the push is skipped and `Changed()` still follows. For slot 0 or slot 5 today's guard returns before anything is touched; `SlotLog` returns null for both, so the whole block is skipped, including the notification.

The polled method becomes a single `push_front` whose argument is chosen by the result of `EmptyWhenFull`. The condition of a conditional expression is evaluated before the chosen operand, and the argument is complete before the push happens. A full log is therefore already empty when the date goes in, and the result is one date line, just as `assign(1, ...)` gives today. The clock is still read only when the view is full, and below the limit the reading goes to the front as before.

The notification pattern has to survive unchanged. The polled method leaves `Changed()` to `FileTabLogging`, and the water method does not call it at all, as their comments say. The event, distance, note and clear methods call it once for a valid slot, even when an event line was dropped or a distance line was empty. For that reason I keep the calls in the methods and out of both helpers; moving them into a helper would give the polled and water methods a notification they do not make today.

`AddScreenNote` and `ClearLocalLog` use only `SlotLog`. Notes bypass the limit by design, so calling `EmptyWhenFull` there would be a change in behaviour, and the comment saying so stays next to the push. The comment in the distance method needs new wording, because it explains a "more than" test that no longer stands there.

Tests should pin down the boundaries, since that is where such a change could go wrong. A distance view should go from 2000 lines to 2001 and then to one. An event view and a water view should become empty when a line meets 2000 lines, and a polled view should then hold only the date. Slots 0 and 5 should leave the view model's `Revision()` unchanged in the methods that notify, and a valid slot should raise it by one. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -46,6 +46,22 @@
         kilobytes = fallbackKilobytes;
     }
     return kilobytes > 0 ? kilobytes * 1024.0 : 0.0;
+}
+
+// The log of the view in a tab slot, or null for a slot outside 1 to 4, for which ViewModel::Slot
+// would hand out its scratch element. Every caller treats null as nothing to do.
+std::deque<std::string>* SlotLog(ViewModel& view, Tab tab, int slot) {
+    return slot >= 1 && slot <= 4 ? &view.Slot(tab, slot).log : nullptr;
+}
+
+// Empties a view's log once it holds `limit` lines or more. Returns whether it did, so that each
+// caller decides what becomes of the line it was about to add.
+bool EmptyWhenFull(std::deque<std::string>& log, std::size_t limit = kViewLineLimit) {
+    if (log.size() < limit) {
+        return false;
+    }
+    log.clear();
+    return true;
 }
 
 }  // namespace
@@ -390,48 +406,35 @@
 // ---- On-screen views ----
 
 void LogFiles::AddPolledScreenLine(Tab tab, int slot, const std::string& line) {
-    if (slot < 1 || slot > 4) {
-        return;
-    }
-    std::deque<std::string>& view = s_.view.Slot(tab, slot).log;
     // The view holds newest lines first. At 2000 lines it is replaced by a single date line, and
     // the reading that arrived is dropped. View.Changed is left to FileTabLogging, which calls it
     // once per reading.
-    if (view.size() >= kViewLineLimit) {
+    if (std::deque<std::string>* log = SlotLog(s_.view, tab, slot)) {
         // A full view starts over with the date, so the reset is visible as a day marker.
-        view.assign(1, ScreenDate(s_.clock.Now()));
-    } else {
-        view.push_front(line);
+        log->push_front(EmptyWhenFull(*log) ? ScreenDate(s_.clock.Now()) : line);
     }
 }
 
 void LogFiles::AddEventScreenLine(Tab tab, int slot, const std::string& line) {
-    if (slot < 1 || slot > 4) {
-        return;
-    }
-    std::deque<std::string>& view = s_.view.Slot(tab, slot).log;
-    if (view.size() >= kViewLineLimit) {
-        view.clear();
-    } else {
-        view.push_front(line);
-    }
-    s_.view.Changed();
+    if (std::deque<std::string>* log = SlotLog(s_.view, tab, slot)) {
+        // A line that meets a full view is dropped.
+        if (!EmptyWhenFull(*log)) {
+            log->push_front(line);
+        }
+        s_.view.Changed();
+    }
 }
 
 void LogFiles::AddDistanceScreenLine(int slot, const std::string& line) {
-    if (slot < 1 || slot > 4) {
-        return;
-    }
-    std::deque<std::string>& view = s_.view.Slot(Tab::Distance, slot).log;
-    // Because the test is "more than", the view can hold 2001 lines. At that size it is emptied,
-    // the new line is still added, and one line remains.
-    if (view.size() > kViewLineLimit) {
-        view.clear();
-    }
-    if (!line.empty()) {
-        view.push_front(line);
-    }
-    s_.view.Changed();
+    if (std::deque<std::string>* log = SlotLog(s_.view, Tab::Distance, slot)) {
+        // The limit is one line higher here, so the view can hold 2001 lines. At that size it is
+        // emptied, the new line is still added, and one line remains.
+        EmptyWhenFull(*log, kViewLineLimit + 1);
+        if (!line.empty()) {
+            log->push_front(line);
+        }
+        s_.view.Changed();
+    }
 }
 
 void LogFiles::NoteConnection(int n, const std::string& text) {
@@ -464,34 +467,29 @@
 }
 
 void LogFiles::AddWaterScreenLine(int slot, const std::string& line) {
-    if (slot < 1 || slot > 4) {
-        return;
-    }
     // The line goes to the end, so the view reads oldest first. This method does not call
     // View.Changed.
-    std::deque<std::string>& view = s_.view.Slot(Tab::Water, slot).log;
-    if (view.size() >= kViewLineLimit) {
-        view.clear();
-        return;
-    }
-    view.push_back(line);
+    if (std::deque<std::string>* log = SlotLog(s_.view, Tab::Water, slot)) {
+        // A line that meets a full view is dropped.
+        if (!EmptyWhenFull(*log)) {
+            log->push_back(line);
+        }
+    }
 }
 
 void LogFiles::AddScreenNote(Tab tab, int slot, const std::string& line) {
-    if (slot < 1 || slot > 4) {
-        return;
-    }
-    // Notes bypass the 2000-line limit.
-    s_.view.Slot(tab, slot).log.push_front(line);
-    s_.view.Changed();
+    if (std::deque<std::string>* log = SlotLog(s_.view, tab, slot)) {
+        // Notes bypass the 2000-line limit.
+        log->push_front(line);
+        s_.view.Changed();
+    }
 }
 
 void LogFiles::ClearLocalLog(Tab tab, int slot) {
-    if (slot < 1 || slot > 4) {
-        return;
-    }
-    s_.view.Slot(tab, slot).log.clear();
-    s_.view.Changed();
+    if (std::deque<std::string>* log = SlotLog(s_.view, tab, slot)) {
+        log->clear();
+        s_.view.Changed();
+    }
 }
 
 // ---- Limits ----
